The glyph atlas gives up on a page as soon as one glyph does not fit it. From then on, new glyphs go only to the newest page, even when an earlier page still has free rows or columns for them. Pages therefore run out sooner than they must, and when they do, the whole atlas is cleared and all slots are lost. Glyphs that the newest page cannot take should go into room left on earlier pages, wasting as little of it as possible. A rectangle that does not fit must not use up any of a page.

Allocate looks at one page only. It calls AllocateIn on mPages.back(), and if that fails it moves on towards a further page, or, once kMaxPages is reached, calls Clear and returns false. The comment there justifies this by saying that the earlier pages are full. That is not what the code establishes. A page stops being the last one when a single rectangle fails to fit it, and that rectangle may simply have been tall or wide. Whatever room remained for smaller glyphs is never considered again.

AllocateIn makes this worse, because it changes the page before it knows whether the rectangle fits. When the width does not fit the open shelf, it advances shelfY and resets shelfX and shelfHeight, and only then compares shelfY + h with kPageSize. If that comparison fails, the function returns false, but the old shelf is already closed and its free columns are lost. Looking at earlier pages would be of limited use while a failed attempt can eat a shelf, so both things have to be solved together.

Take a page, with kPageSize at 512, whose open shelf has shelfX 300, shelfY 400 and shelfHeight 30. A request for 250 by 100 computes 300 + 250 = 550, which exceeds 512, so the present lines set shelfY to 431, shelfX to 0 and shelfHeight to 0. Then 431 + 100 = 531 is too large as well, and the call returns false with columns 300 to 511 of the old shelf gone. With the new lines the same request also fails on this page, but the page still reads 300, 400 and 30 afterwards.

Now let that page be page 0, with a newer page that has no room for a 20 by 24 glyph. Today that glyph needs yet another page, or a Clear if there are already sixteen. With the new lines page 0 is examined: 300 + 20 fits the width and 400 + 24 = 424 fits the height, so the glyph lands at (300, 400) on page 0. No page is opened and no slot is forgotten.

I separate the question from the action. A small function in the anonymous namespace, FindPlace, works out where a rectangle would go from the three shelf values and reports whether it fits, without touching the page. AllocateIn calls it first and returns false before any assignment; only a successful fit closes the open shelf. FindPlace takes plain integers because TPage is a private type of the atlas, and the class declaration stays as it is. The placement rule itself is unchanged: the open shelf if the width fits, otherwise a new shelf one kGap below it.

The newest page keeps its priority. The vector drawing code gathers quads for one atlas page at a time, so scattering a fresh text over several pages would probably cost extra draws. Picking the tightest fit among all the pages from the start would pack better, but it would do exactly that scattering. So the search begins at the newest page and stops there if the rectangle fits. Earlier pages are considered only when the alternative is a new page or a Clear.

Among the earlier pages I choose the one that loses the fewest texels. A glyph shorter than the shelf loses the strip under it, and a glyph that makes the shelf taller loses the strip under the glyphs already there. Opening a new shelf loses the free columns of the old one. The 20 by 24 glyph on page 0 costs 20 times 6, or 120 texels. If another earlier page has shelfX 500, shelfY 440 and shelfHeight 40, the glyph needs a new shelf at row 481, which still fits but abandons 12 columns of 40 rows, or 480 texels. Page 0 wins. A plain first fit would be shorter, but it could close a useful shelf for one small glyph.

Some edges need care. After a rectangle as wide as the page, shelfX is 513, so the count of free columns would be negative; I clamp it at zero. A page filled by one 512 by 512 rectangle puts its next shelf at row 513 and accepts nothing more, so sixteen such pages still lead to Clear and a false result on the next request. The search visits at most sixteen pages with a few integer operations each, and the earlier ones only when the newest has no room.

Callers can notice two things. A slot's page can now be lower than that of the slot handed out just before it, and the clearing of a crowded atlas comes later. Neither breaks the contract, since a slot names its own page and the generation still changes whenever slots are forgotten. I still have to check that no caller assumes page numbers only grow.

A test should take most of page 0, then ask for a rectangle too tall for the rest so that page 1 opens, and fill page 1. A small rectangle that page 0 can hold must then come back with page 0 while GetPageCount stays at two. A second case should ask for a rectangle that is both too wide and too tall, and later confirm that the old shelf's columns are still handed out. A third should fill sixteen whole pages and check that the next request returns false with a new generation.

@@ -20,6 +20,31 @@
 // Texels between two glyphs, so that filtering never reaches a neighbour.
 const int kGap = 1;
 
+// Where a rectangle would go in a page.
+struct TPlace {
+    int y;          // top of the shelf that takes it
+    bool newShelf;  // that shelf is a new one; the open one is then closed
+    int waste;      // texels that later rectangles can no longer use
+};
+
+// Finds the place of a w x h rectangle in a page of `size` x `size` texels
+// whose open shelf starts at row shelfY, is shelfHeight tall so far and is
+// free from column shelfX on. False when it does not fit.
+bool FindPlace(int size, int shelfX, int shelfY, int shelfHeight, int w, int h, TPlace* place) {
+    place->newShelf = shelfX + w > size;
+    if (place->newShelf) {
+        // The open shelf's free columns are given up.
+        place->y = shelfY + shelfHeight + kGap;
+        place->waste = std::max(size - shelfX, 0) * shelfHeight;
+    } else {
+        // Lost is the strip under the rectangle, or, when the shelf has to
+        // grow for it, the strip under those already there.
+        place->y = shelfY;
+        place->waste = h > shelfHeight ? shelfX * (h - shelfHeight) : w * (shelfHeight - h);
+    }
+    return place->y + h <= size;
+}
+
 }  // namespace
 
 TGlyphAtlas::TGlyphAtlas()
@@ -38,13 +63,15 @@
 }
 
 bool TGlyphAtlas::AllocateIn(TPage* page, int w, int h, int* x, int* y) {
-    if (page->shelfX + w > kPageSize) {
+    // A page that cannot take the rectangle stays as it is.
+    TPlace place;
+    if (!FindPlace(kPageSize, page->shelfX, page->shelfY, page->shelfHeight, w, h, &place)) return false;
+    if (place.newShelf) {
         // A new shelf below the open one.
-        page->shelfY += page->shelfHeight + kGap;
+        page->shelfY = place.y;
         page->shelfX = 0;
         page->shelfHeight = 0;
     }
-    if (page->shelfY + h > kPageSize) return false;
     *x = page->shelfX;
     *y = page->shelfY;
     page->shelfX += w + kGap;
@@ -54,13 +81,30 @@
 
 bool TGlyphAtlas::Allocate(int w, int h, TSlot* slot) {
     if (w <= 0 || h <= 0 || w > kPageSize || h > kPageSize) return false;
-    // Only the last page has an open shelf; earlier ones are full.
-    if (!mPages.empty() && AllocateIn(&mPages.back(), w, h, &slot->x, &slot->y)) {
-        slot->page = int(mPages.size()) - 1;
+    // The newest page comes first, which keeps the glyphs of a text together.
+    // When it has no room, the earlier page that loses the fewest texels
+    // takes the rectangle.
+    const int newest = int(mPages.size()) - 1;
+    int target = -1;
+    int leastWaste = 0;
+    for (int i = newest; i >= 0; --i) {
+        const TPage& candidate = mPages[size_t(i)];
+        TPlace place;
+        if (!FindPlace(kPageSize, candidate.shelfX, candidate.shelfY, candidate.shelfHeight, w, h, &place))
+            continue;
+        if (target < 0 || place.waste < leastWaste) {
+            target = i;
+            leastWaste = place.waste;
+        }
+        if (i == newest) break;
+    }
+    if (target >= 0 && AllocateIn(&mPages[size_t(target)], w, h, &slot->x, &slot->y)) {
+        slot->page = target;
         slot->w = w;
         slot->h = h;
         return true;
     }
+    // No page has room for it; a new one is needed.
     if (int(mPages.size()) >= kMaxPages) {
         Clear();
         return false;
